HubFrameBuilder spells out the same encoding details by hand in several methods. The client id and the control value are each split into low and high byte inline, although writeUInt16() already defines that order. The sub-message head and the two header fields that getBytes() fills in are written at bare numeric positions, and the code that joins byte ranges is repeated. A reader has to check each spot separately against the protocol. Please simplify this so that the 16-bit byte order comes from writeUInt16() alone. The bytes of every frame and the public interface must stay as they are.

The builder encodes 16-bit integers in two ways. getBytes() and addSubMessage() call writeUInt16(), which stores the low byte first. addPluginRegistration() and addControl() do the same job themselves, with one expression that masks with 0xFF and another that shifts right by 8. The results agree today, but only because two people, or one person twice, wrote the same arithmetic. I want those two methods to depend on writeUInt16() as well, so that the byte order has a single definition.

The second awkward part is addSubMessage(). It remembers the old size in start, grows bytes by subMessageHeadSize, and then fills the gap: the length at start, the tag at start + 2 and payloadMarker at start + 6. The tag copy also uses a cast to std::ptrdiff_t to form the iterator. None of these positions carries information of its own, because the fields simply follow one another. If I append the length, the tag, the marker and the payload in that order, the positions and the cast disappear, and the code reads in the same order as the wire format.

For both parts I need a way to append an integer to a byte vector, since writeUInt16() only writes into memory that already exists. A small file-local function, appendUInt16(), can grow the target by two bytes and let writeUInt16() fill them. I keep it in an unnamed namespace in this file. A private member would have to be declared in the class header, and the function needs nothing from the class anyway. Putting it next to writeUInt16() in HubProtocol would also work, but that header describes the protocol and nothing there deals with vectors so far, so I prefer to leave it alone.

The third repetition is the insert call with begin() and end(), which occurs once in addSubMessage() and twice in addNamed(). One of the sources is a std::string and the others are byte vectors, so a short template, appendAll(), covers all three. The tag is a plain const char* without a size, so it keeps its own insert with tag and tag + 4. In getBytes() the fields really are written at fixed places, because the header is filled in last. There I only give the numbers 3 and 5 names, bodyLengthOffset and countOffset, and the comment above the constructor can then refer to those names instead of repeating the numbers.

Take addControl (5, 0x1234) on a fresh builder. Today the payload is the list 5, 0x34, 0x12. addSubMessage() starts at index 18, grows the vector by 7, writes the length 10 as 0x0A 0x00, copies CTRL, sets the marker 1 and inserts the three payload bytes. With the new code the payload starts as the single byte 5, and appendUInt16() adds 0x34 and 0x12. The sub-message then grows by 0x0A 0x00, CTRL, 1 and the same three bytes. getBytes() stores 10 as the body length and 1 as the count in both cases.

A named message shows the other path. For addPluginRegistration ("Ab", 0x0102), the trailing bytes are 0x02, 0x01 today, and appendUInt16() produces the same pair in an initially empty vector. addNamed() puts the name length 2 and the two letters in front, so the payload has 5 bytes and the sub-message length is 12, both before and after.

One property needs care. At present the resize guarantees that the head occupies exactly subMessageHeadSize bytes, whatever is written into it. Once the head is built by appending, its size follows from the fields, while the length field still uses the constant. If the two ever disagreed, the length would be wrong. A static_assert that the constant equals two length bytes, four tag bytes and one marker byte turns such a mismatch into a compile error. It costs nothing at run time.

The empty payload of addPing() stays harmless, because appending an empty range does nothing and the sub-message is just its head of 7 bytes. The appends to bytes may reallocate at different moments than the single resize did, but no pointer or iterator into the vector is kept across them, so this has no effect on the result. std::copy is the only thing here that needs the algorithm header, so that include can go too.

Callers chain the add methods and then call getBytes() or send the frame, and all of that stays valid because no signature changes. The communicator tests already use addControl() and addPluginRegistration() to produce their input. A direct test should compare complete byte sequences for the two examples above, since their high and low bytes differ and a swapped order would show. It should also put two sub-messages into one frame and call getBytes() again after a further add, to pin down the body length and the count.

@@ -10,11 +10,31 @@
 
 #include "hub/HubProtocol.h"
 
-#include <algorithm>
-
 using namespace HubProtocol;
 
-// The header starts zeroed; bytes 3 and 4 (body length) and byte 5 (count) stay zero until
+namespace
+{
+// Positions of the two header fields that getBytes() fills in.
+constexpr size_t bodyLengthOffset = 3;
+constexpr size_t countOffset = 5;
+
+// Appends the value in the byte order of writeUInt16().
+void appendUInt16 (std::vector<uint8_t>& target, uint16_t value)
+{
+    const auto start = target.size();
+    target.resize (start + sizeof (value));
+    writeUInt16 (target.data() + start, value);
+}
+
+// Appends all elements of a string or byte vector.
+template <typename Source>
+void appendAll (std::vector<uint8_t>& target, const Source& source)
+{
+    target.insert (target.end(), source.begin(), source.end());
+}
+} // namespace
+
+// The header starts zeroed; the fields at bodyLengthOffset and countOffset stay zero until
 // getBytes().
 HubFrameBuilder::HubFrameBuilder()
     : bytes (frameHeaderSize, 0)
@@ -27,14 +47,18 @@
 HubFrameBuilder& HubFrameBuilder::addPluginRegistration (const std::string& name, uint16_t clientId)
 {
     // The client id follows the name, low byte first.
-    return addNamed (Tags::pluginRegistration, name, { uint8_t (clientId & 0xFF), uint8_t (clientId >> 8) });
+    std::vector<uint8_t> idBytes;
+    appendUInt16 (idBytes, clientId);
+    return addNamed (Tags::pluginRegistration, name, idBytes);
 }
 
 HubFrameBuilder& HubFrameBuilder::addControl (uint8_t controlId, uint16_t value)
 {
     // For control 5 and value 0x1234 the payload is {5, 0x34, 0x12}, giving a sub-message of
     // subMessageHeadSize + 3 bytes.
-    return addSubMessage (Tags::controlChange, { controlId, uint8_t (value & 0xFF), uint8_t (value >> 8) });
+    std::vector<uint8_t> payload { controlId };
+    appendUInt16 (payload, value);
+    return addSubMessage (Tags::controlChange, payload);
 }
 
 HubFrameBuilder& HubFrameBuilder::addAvailableHardware (const std::string& name, uint8_t state)
@@ -57,20 +81,19 @@
 const std::vector<uint8_t>& HubFrameBuilder::getBytes()
 {
     // Recomputed on each call, so adding more and calling again yields a correct header.
-    writeUInt16 (bytes.data() + 3, static_cast<uint16_t> (bytes.size() - frameHeaderSize));
-    bytes[5] = static_cast<uint8_t> (count);
+    writeUInt16 (bytes.data() + bodyLengthOffset, static_cast<uint16_t> (bytes.size() - frameHeaderSize));
+    bytes[countOffset] = static_cast<uint8_t> (count);
     return bytes;
 }
 
 HubFrameBuilder& HubFrameBuilder::addSubMessage (const char* tag, const std::vector<uint8_t>& payload)
 {
-    const auto start = bytes.size();
-    bytes.resize (start + subMessageHeadSize);
+    static_assert (subMessageHeadSize == sizeof (uint16_t) + 4 + 1, "The head is the length, the tag and the marker");
     // The length includes the sub-message head, not just the payload.
-    writeUInt16 (bytes.data() + start, static_cast<uint16_t> (subMessageHeadSize + payload.size()));
-    std::copy (tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t> (start + 2));
-    bytes[start + 6] = payloadMarker;
-    bytes.insert (bytes.end(), payload.begin(), payload.end());
+    appendUInt16 (bytes, static_cast<uint16_t> (subMessageHeadSize + payload.size()));
+    bytes.insert (bytes.end(), tag, tag + 4);
+    bytes.push_back (payloadMarker);
+    appendAll (bytes, payload);
     ++count;
     return *this;
 }
@@ -79,7 +102,7 @@
                                             const std::vector<uint8_t>& trailing)
 {
     std::vector<uint8_t> payload { static_cast<uint8_t> (name.size()) };
-    payload.insert (payload.end(), name.begin(), name.end());
-    payload.insert (payload.end(), trailing.begin(), trailing.end());
+    appendAll (payload, name);
+    appendAll (payload, trailing);
     return addSubMessage (tag, payload);
 }
